Labels on a settings page exist only as pixels on the page's picture, and check box captions are drawn by the box itself. A screen reader that reaches a combo box, text box or path box therefore has no text saying what the control is for. The text printed beside a control should also be available to assistive technology. Labels to the left of or above the control should act as its name, and labels to the right or below as its description. Check boxes should be named by their caption. The page must look exactly as it does today.

Label does one thing today: it passes the text, the control's bounds and a position to basic::PrintCentered, which draws the text into picture_. The comment above the call says so plainly: labels are painted into the surface and not made as widgets. After that call the text exists only as pixels, and nothing connects it to the control it belongs to.

NewCheck has the same gap in another form. It hands the caption to basic::ApplySkin and shows the box. UC_Check is an owner-drawn QWidget, so Qt does not know that it has a caption at all. A sighted user reads the caption from the drawing, but accessibleName() on the box stays empty, because nothing in NewCheck sets it.

Qt normally finds the name of an input field through a QLabel that has the field as its buddy. I could create such labels, either hidden or instead of the painted text. Replacing the painted text would change how the page looks, and hidden labels would be extra child widgets that exist only to carry a string. Setting the accessible name and description directly on the control is simpler and leaves the drawing alone.

The position argument already says how the text relates to the control, so I use it. Positions 0 and 6 are to the left, and 1 and 3 are above. Text there says what the control is, so it becomes the name. Positions 2 and 7 are to the right, and 4 and 5 are below. Text there is typically a unit or a remark, so it becomes the description. RoleOf holds this mapping in one switch.

For any other position, PrintCentered prints at the surface's current print position, which need not be anywhere near the control. I do not want to attach such text to the control on a guess, so RoleOf answers LabelRole::None, and AddSpokenText returns without touching anything. The text is still printed as before.

One page labels a baud rate combo box with Label("Baud", baud, 3). Under the present lines the word is drawn centred above the combo, and baud.accessibleName() is still empty afterwards. Under the new lines the same drawing happens first, then position 3 maps to LabelRole::Name and accessibleName() becomes "Baud". The description stays empty, because no text was printed to the right or below.

A control can have more than one label, for example a column heading above and a row caption to the left. If the second label replaced the first, half of the information would be lost. Extended therefore appends with a space: after "Baud" at position 3, a label "COM 1" at position 6 gives "Baud COM 1". The order is the order of the Label calls, which is predictable and needs no extra state. A unit such as "ms" at position 7 goes into the description and leaves the name as it was.

Path boxes need some care. UC_PathText is a plain QWidget with a text box inside it, and the keyboard focus is probably on that inner field. A name on the outer widget alone could then go unheard. AddSpokenText therefore looks for QLineEdit children and gives them the same text as the control. platform::TextBox derives from QLineEdit, so this search finds the inner field without UC_PathText having to expose it. A list-only combo box has no such field, and for a plain text box the search normally finds nothing, so only the control itself is set.

The inner field receives the control's complete text instead of being extended separately. This keeps the two identical even when several labels are added, and the control remains the single source of what has been collected so far.

Label receives its control as a const reference, since printing needs only the geometry. Setting a name needs a mutable widget. I do not want a const_cast, and I cannot change the signature without touching other code. The page owns its controls, so ChildOf looks for the same address among the page's children and returns the mutable pointer it finds there. A control that is not a direct child yields nullptr and is only printed beside. That limit suits Label, because BoundsOf uses geometry(), which is relative to the control's own parent and would be wrong for a nested control anyway.

The strings arrive as UTF-8 in a std::string_view, so SpokenText converts with QString::fromUtf8 and an explicit length. It also calls simplified(), because line breaks or padding blanks matter only for the drawing. An empty or blank text ends up empty, and AddSpokenText ignores it, so it cannot leave a stray space in a name.

In NewCheck the caption is added right after ApplySkin, so any check box made there has its name before it is shown. A caption "Open Last File" today leaves accessibleName() empty, and it will give exactly "Open Last File". The name does not follow a later SetCaption on the same box, so code that changes captions afterwards would have to set the name too. The checked state is also a separate matter, because it would need an accessible interface for UC_Check itself.

For callers nothing changes in signatures, in the drawing or in the controls they get back. What they can notice is that accessibleName() and accessibleDescription() are now filled. A page that sets its own accessible name before calling Label would find the label text appended to it, and a page that sets it afterwards still wins. The comment at the top of the file should mention the new behaviour, since it describes labels purely as printing.

A test should build a small page subclass and check a few cases. A combo with a label at position 3 has that text as its name and an empty description. A second label at position 6 is appended after a space, and one at position 7 goes into the description only. For a path box, the inner QLineEdit carries the same name as the box. A check box is named by its caption, and a position outside 0 to 7 leaves both texts empty. Comparing the page's picture with one drawn directly by PrintCentered would confirm that the drawing is unaffected.

@@ -3,7 +3,8 @@
  * surface and lets the subclass place controls. Each binding helper makes a control, ties it to a
  * key and loads the stored value at once through Bind. Write later runs the bindings in the order
  * they were bound. Labels are printed onto the surface, and paintEvent copies the exposed part of
- * it to the widget.
+ * it to the widget. Printed text is invisible to a screen reader, so Label and NewCheck also store
+ * it as the accessible name or description of the control it belongs to.
  */
 #include "dialogs/ConfPage.h"
 
@@ -19,8 +20,11 @@
 #include "platform/TwipsGeometry.h"
 #include "platform/base/Twips.h"
 
+#include <QLineEdit>
+#include <QList>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -40,6 +44,85 @@
     const double tpp = PerPixel();
     const QRect r = control.geometry();
     return {r.x() * tpp, r.y() * tpp, r.width() * tpp, r.height() * tpp};
+}
+
+// What a printed text is to the control it stands beside.
+enum class LabelRole {
+    Name,        // says what the control is
+    Description, // adds a unit or a remark
+    None,        // not printed beside the control
+};
+
+// Maps a PrintCentered position to a role: text left of or above the control names it, text right
+// of or below it describes it. Any other position prints away from the control.
+LabelRole RoleOf(int position)
+{
+    switch (position) {
+    case 0:
+    case 1:
+    case 3:
+    case 6:
+        return LabelRole::Name;
+    case 2:
+    case 4:
+    case 5:
+    case 7:
+        return LabelRole::Description;
+    default:
+        return LabelRole::None;
+    }
+}
+
+// The printed text without the line breaks and padding that matter only to the drawing.
+QString SpokenText(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).simplified();
+}
+
+// A control may have several labels, such as a heading above and a caption to the left; they are
+// joined in the order they were printed.
+QString Extended(const QString& present, const QString& added)
+{
+    if (present.isEmpty()) {
+        return added;
+    }
+    return present + QLatin1Char(' ') + added;
+}
+
+// Adds a printed text to what assistive technology reads for the control. An edit field inside the
+// control, as in UC_PathText, gets the same text, since the focus may be on the field.
+void AddSpokenText(QWidget& control, LabelRole role, std::string_view text)
+{
+    const QString added = SpokenText(text);
+    if (role == LabelRole::None || added.isEmpty()) {
+        return;
+    }
+    const QList<QLineEdit*> fields = control.findChildren<QLineEdit*>();
+    if (role == LabelRole::Name) {
+        const QString name = Extended(control.accessibleName(), added);
+        control.setAccessibleName(name);
+        for (QLineEdit* field : fields) {
+            field->setAccessibleName(name);
+        }
+    } else {
+        const QString description = Extended(control.accessibleDescription(), added);
+        control.setAccessibleDescription(description);
+        for (QLineEdit* field : fields) {
+            field->setAccessibleDescription(description);
+        }
+    }
+}
+
+// Label gets its control as const; the page reaches the same widget through its own children.
+// Null when the control is not a direct child of the page.
+QWidget* ChildOf(const QWidget& page, const QWidget& control)
+{
+    for (QObject* child : page.children()) {
+        if (child == &control) {
+            return static_cast<QWidget*>(child);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -92,6 +175,8 @@
     auto* box = new UC_Check(this);
     platform::MoveTwips(*box, left, top, width, CheckHeight);
     basic::ApplySkin(*box, caption, 0, &picture_, 9.0F, checkFace_, 1.0F);
+    // The box draws its caption itself, so Qt does not know it as the name of the widget.
+    AddSpokenText(*box, LabelRole::Name, caption);
     box->show();
     return *box;
 }
@@ -129,6 +214,10 @@
     // Labels are painted into the surface, not made as widgets, so they show on the next repaint;
     // Build asks for one after BuildControls.
     basic::PrintCentered(picture_, BoundsOf(control), text, position, 0, 0);
+    // The surface keeps only pixels, so the text is also stored on the control for screen readers.
+    if (QWidget* child = ChildOf(*this, control)) {
+        AddSpokenText(*child, RoleOf(position), text);
+    }
 }
 
 UC_Check& ConfPage::Check(std::string key, std::string_view caption, double left, double top, double width)
